Lengths in a report template can be given in millimetres, but not in centimetres or inches. `margins = 1.5cm`, `qr-size = 1in` and `size = 8.5 x 11in` are refused, and `space-above 1 cm` is accepted but silently read as 1 mm. Authors who measure in cm or inches should be able to write margins, page size, QR size and space-above with `cm` or `in` and get the right distance. In margins, a unit may also stand apart from its number. Stray words after a space-above value should be refused, not ignored. Plain numbers, `mm` and `pt` keep their meaning.

The cause sits in `parseNumber`. It trims the text, removes a trailing "mm" or "pt" without converting anything, and gives the rest to `toDouble`. A value such as "1.5cm" keeps its suffix, so `toDouble` fails and the function returns false. The margins, the QR size and `setSpaceAbove` all go through this function, so none of them can take a centimetre or an inch.

The page size has the same limit in a different place. The expression in `setSize` ends in an optional "mm", so "8.5 x 11in" does not match, and the line ends as an unknown page size. That is at least an honest refusal. The author has to convert to 215.9 x 279.4 by hand, or find out that a named size does the job.

The space above a row is worse, because it fails silently. `setSpaceAbove` reads `words.value(1)` and ignores whatever follows. For "space-above 1 cm" the words are "space-above", "1" and "cm", so the style gets 1 mm and nothing complains. If I only taught the parser about "1cm", the spaced form would still come out ten times too small, so this setter has to look at the unit as well.

The obvious shortcut is to convert inside `parseNumber`. I don't want that, because it also serves font sizes and column widths. A column width is relative and a font size is in points, so turning "1in" into 25.4 there would accept a value that makes no sense. I leave `parseNumber` with its present results and put a separate `parseLength` beside it for real distances.

The factors go into one small table, `lengthUnits`, with mm as 1, cm as 10 and in as 25.4. It is a static hash returned by a function, the same form that `styleSetters` uses. Every unit has two letters, so `parseLength` can look up the last two characters directly. When they are not in the table, it falls back to `parseNumber`, which covers plain numbers and the existing "pt" suffix.

That suffix deserves a decision. Today "12pt" as a margin gives 12, which is 12 mm and not twelve points. It is tempting to correct it while I add units, but a template that relies on it would change its layout without warning. I keep it as it is, and the comment on `parseNumber` continues to say that the suffix is removed and never converted.

Doubled units need care. If `parseLength` removed "cm" and then called `parseNumber` on the rest, "10mmcm" would lose both suffixes and give 100. I therefore split the strict part into `parseBareNumber`, which accepts a number and nothing else. `parseNumber` calls it after removing its suffix, and `parseLength` calls it after removing a unit. "10mmcm" then leaves "10mm", which is refused.

The checks for negative values, NaN and infinity move into `parseBareNumber` and so apply on both paths. Multiplying can still overflow: "1e308cm" is finite before the conversion and infinite after it. So `parseLength` checks `std::isfinite` again on the product. In `setSize` the existing finiteness test already comes after the point where I multiply, so it catches the same case there.

Margins are a list divided by spaces, which makes a detached unit ambiguous to the present loop. "1 cm" splits into "1" and "cm", and the second part is refused. I add `splitLengths`, which attaches a word that is exactly a unit to the part before it. "1 cm 15 2 cm 25" then becomes "1cm", "15", "2cm" and "25", that is 10, 15, 20 and 25 mm. A unit with nothing before it stays a part of its own and is refused. As a side effect "12 mm", refused today because of the lone "mm", sets 12 mm on every side.

For the page size I let the expression capture mm, cm or in, and apply that one unit to both sides. "8.5 x 11in" gives 215.9 by 279.4 mm, up to floating-point rounding, and "80 x 200mm" still gives 80 by 200. Without a unit the capture is empty and the factor defaults to 1. A unit after the first side, as in "80mm x 200mm", does not match today either, and I leave that form alone. The lower limit of 30 is compared after the conversion, so "3 x 10cm" is accepted at 30 by 100.

The limit on the QR size works the same way, since `parseLength` stores millimetres before the comparison with 10. "1in" is refused today and becomes 25.4 mm. "1cm" lands exactly on 10 and passes, while "0.3in" is 7.62 mm and is refused with the existing message. Comparing the number as written would have rejected "1cm", so the conversion has to come first.

For `setSpaceAbove` I join all the words after the flag's name and parse them as one length. "space-above 1 cm" becomes 10 mm instead of 1, and "space-above 2 mm" stays 2. The consequence is that "space-above 2 extra", which today counts as 2, is now refused. I think that is right: ignoring the rest of the value is exactly what hid the wrong unit. Shipped templates probably use the plain form, but it is worth checking them for a missing comma after this flag.

I keep the message texts. "margins are millimetres" is still true of a margin without a unit, and tests may well compare the wording. The format description in ReportTemplate.h speaks of mm for these settings. It stays correct for plain numbers but says nothing of the new units, so it should get a follow-up. Until then I state the rule in the opening comment here.

Tests should pin down one value per setting in cm and one in inches, comparing the inch results with a tolerance. They should cover the detached unit in margins and in space-above, the refusals of "10mmcm" and "space-above 2 extra", and both sides of the QR limit. A few cases should also hold what must not move: "12", "12mm" and "12pt" as margins each still give 12, and "80 x 200mm" still gives the same page.

@@ -6,6 +6,10 @@
  * the CompiledBands that ParseReportTemplate creates. Reading stops at the first fault, which
  * LoadedTemplate.error records with its line and reason. LoadReportTemplate reads the file with a
  * byte limit and then hands its text to ParseReportTemplate.
+ *
+ * The page size, margins, qr-size and space-above are lengths: plain numbers are millimetres, and
+ * the units mm, cm and in are converted to millimetres as they are read. Font sizes and the
+ * relative column widths are not lengths and take neither cm nor in.
  */
 #include "core/reports/ReportTemplate.h"
 
@@ -59,17 +63,65 @@
     QStringList lines;
 };
 
+// A number and nothing else: no unit is removed. Negative values, NaN and infinity are refused.
+bool parseBareNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    // "inf" reads as a number too.
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// For font sizes and column widths; distances go through parseLength.
 // A trailing "mm" or "pt" is only removed, never converted, so "12pt" and "12mm" both give 12.
-// Negative values, NaN and infinity are refused.
 bool parseNumber(const QString& text, double& value)
 {
-    bool ok = false;
     QString t = text.trimmed();
     if (t.endsWith(QLatin1String("mm")) || t.endsWith(QLatin1String("pt")))
         t.chop(2);
-    value = t.trimmed().toDouble(&ok);
-    // "inf" reads as a number too.
-    return ok && std::isfinite(value) && value >= 0;
+    return parseBareNumber(t, value);
+}
+
+// The units of a length and the millimetres in each. parseLength relies on
+// every unit having two letters.
+const QHash<QString, double>& lengthUnits()
+{
+    static const QHash<QString, double> table{
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+    };
+    return table;
+}
+
+// A length in millimetres: "15", "15mm" and "1.5 cm" all give 15. Anything without one of
+// lengthUnits is left to parseNumber, so "15pt" gives 15 as well.
+bool parseLength(const QString& text, double& mm)
+{
+    const QString t = text.trimmed();
+    const auto unit = lengthUnits().constFind(t.right(2));
+    if (unit == lengthUnits().cend())
+        return parseNumber(t, mm);
+    // Not parseNumber, which would take a second unit away: "10mmcm" is refused.
+    if (!parseBareNumber(t.chopped(2), mm))
+        return false;
+    mm *= *unit;
+    // A huge number may pass the range of a double only now.
+    return std::isfinite(mm);
+}
+
+// The lengths of a list divided by spaces. A unit standing alone belongs to the number before it,
+// so "1 cm 15" gives "1cm" and "15".
+QStringList splitLengths(const QString& text)
+{
+    QStringList lengths;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (!lengths.isEmpty() && lengthUnits().contains(word))
+            lengths.last() += word;
+        else
+            lengths.append(word);
+    }
+    return lengths;
 }
 
 // Only the form #rrggbb is accepted; "#fff" or a colour name is refused.
@@ -101,10 +153,11 @@
     return true;
 }
 
-// A missing value reads as an empty string, which parseNumber refuses.
+// Everything after the name is the length, so that the unit in "space-above 1 cm" counts and
+// stray words are refused. A missing value reads as an empty string, which parseLength refuses.
 bool setSpaceAbove(RowStyle& style, const QStringList& words)
 {
-    return parseNumber(words.value(1), style.spaceAboveMm);
+    return parseLength(words.mid(1).join(QLatin1Char(' ')), style.spaceAboveMm);
 }
 
 const QHash<QString, StyleSetter>& styleSetters()
@@ -436,14 +489,17 @@
                                                  {QStringLiteral("letter"), {215.9, 279.4}},
                                                  {QStringLiteral("legal"), {215.9, 355.6}}};
         static const QRegularExpression wxh(
-            QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(?:mm)?$"));
+            QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?$"));
         // Named sizes are checked first and case-insensitively. Otherwise "80 x 200mm" gives 80 by
         // 200, and either side below 30 mm is refused. Without a match the captures are empty and
         // read as 0, which is not used.
         const QRegularExpressionMatch m = wxh.match(value.toLower());
+        // The unit at the end holds for both sides: "8.5 x 11in" gives 215.9 by 279.4. Without
+        // one the sides are millimetres.
+        const double unit = lengthUnits().value(m.captured(3), 1.0);
         // Hundreds of digits read as infinity.
-        const double w = m.captured(1).toDouble();
-        const double h = m.captured(2).toDouble();
+        const double w = m.captured(1).toDouble() * unit;
+        const double h = m.captured(2).toDouble() * unit;
         if (named.contains(value.toLower()))
             t_.page.sizeMm = named.value(value.toLower());
         else if (m.hasMatch() && std::isfinite(w) && std::isfinite(h) && w >= 30 && h >= 30)
@@ -467,9 +523,10 @@
     bool setMargins(int lineNo, const QString& value)
     {
         QList<double> mm;
-        for (const QString& part : value.simplified().split(QLatin1Char(' '))) {
+        // Each value has its own unit: "1cm 15 2 cm 25" gives 10, 15, 20 and 25.
+        for (const QString& part : splitLengths(value)) {
             double v = 0;
-            if (!parseNumber(part, v))
+            if (!parseLength(part, v))
                 return fail(lineNo, QStringLiteral("margins are millimetres"));
             mm.append(v);
         }
@@ -504,7 +561,8 @@
 
     bool setQrSize(int lineNo, const QString& value)
     {
-        if (!parseNumber(value, t_.page.qrSizeMm) || t_.page.qrSizeMm < 10)
+        // The limit is compared in millimetres: "1cm" is enough, "0.3in" (7.62 mm) is not.
+        if (!parseLength(value, t_.page.qrSizeMm) || t_.page.qrSizeMm < 10)
             return fail(lineNo, QStringLiteral("qr-size is 10 mm or more"));
         return true;
     }
